A movie with a track that does not start cannot be opened at all today, even when the rest of the file is readable. If its sound is asked for and the audio output does not start with the reader, the picture is lost too, although the code already calls audio optional. If the first video track does not start, any further video tracks are ignored. Such a movie should open with the first video track that starts, with its sound where possible and silent otherwise. A movie without a startable video track must still be refused.

GLXImageMovie::startReading builds one AVAssetReader for the whole movie. It takes videoTracks[0], wraps it in a BGRA track output, adds a PCM mix of the audio tracks when mShouldProcessAudio is set, and calls reader->startReading() once. Any failure on that path returns false. There is no second attempt, so the outcome for the picture depends on each output that was added to the reader.

The comment above the audio block says that audio is optional. The code honours this in two cases: when there is no audio track, and when the mix is null or canAddOutput refuses it. Both are decided before the reader starts. A mix that is accepted but then cannot start takes a different path. reader->startReading() returns false, and the method gives up on a movie whose video may be perfectly readable.

That third case is realistic. Each AVAssetReaderOutput has its own start, which returns a bool, and the decoders for a track are probably opened there rather than when the output is made. An audio track with a codec that the backend cannot decode would therefore pass canAddOutput and fail later. I still have to check that the reader reports such a failure through its own startReading, but its interface leaves little other room.

The video side has a similar gap. The code checks that videoTracks is not empty and then uses only index 0. If assetReaderTrackOutputWithTrack gives null for that track, if the output cannot be added, or if the reader does not start with it, the method returns false without looking at index 1. A file with an unusable first video track and a good second one is treated like a file with no video.

I want one rule for both: open the movie with what of it can be started. The video tracks are tried in the order in which the asset gives them. For each one I first try the reader with the sound, and if that fails and there were audio tracks, I try the same video track without them. The first reader that starts is kept. This order puts the picture of the earlier track above the sound, which suits a class whose main product is frames.

Each attempt needs a fresh reader. AVAssetReader offers addOutput but nothing that removes an output, so a mix that has been added cannot be taken out again. A reader whose start has failed probably also stays in a failed state. Reusing the object would rest on behaviour that its interface does not promise, whereas making a new one is the path that the method already takes.

The natural shape is a file-local function, openReader, that makes exactly one attempt for a given video track and a given list of audio tracks. It returns a small struct, OpenedReader, with the reader and its two outputs, and all three are null on failure. Most of the present body fits into it as it stands, including the pixel format and the PCM settings. The member function keeps the decision about which attempts to make. As both names are local to the source file, the class declaration does not change.

I considered two separate readers, one for video and one for audio, so that a failure of one could not touch the other. The class holds a single mAssetReader, and its status probably decides whether the movie is reading and whether it has ended. Splitting it would change the meaning of that status in several methods for a problem that exists only at the start. I also considered judging the tracks by codec name beforehand, but that would duplicate knowledge that belongs to the backend.

Take a movie with one video track and one audio track whose output does not start, with mShouldProcessAudio true. At present the only reader is given both outputs, its startReading returns false, and so does the method. With the new logic the first openReader call returns an empty OpenedReader, and the second call, with an empty audio list, starts. mAssetReader and mVideoTrackOutput are then set, mAudioTrackOutput is null, and the method returns true.

Now take two video tracks, the first of which never starts, and healthy audio. At present the method returns false after trying index 0. The new loop tries track 0 with sound, then track 0 without sound, and then track 1 with sound, which starts. The movie plays with its sound, because the silent attempt for track 0 failed as well and the next track begins with the full audio list again. If neither track started, four attempts would fail and the method would return false.

mReadsAudio needs care. It is set from mShouldProcessAudio, and I keep it that way instead of setting it from whether an audio output exists. It records what was asked for, and a start after a preroll compares it with the current choice. If it held the outcome, a silent preroll of a movie with unreadable sound would not match a start that asks for sound, and the reader and its first decoded frame would be thrown away for another silent one. I add a comment there, since the difference now matters more.

Callers notice two things. A start or preroll that returned false for such a movie can now return true, and copyNextAudioSample then gives null although sound was asked for. GLXImageMovieDirector takes sound from its major movie through that call, and a null already stands for no sound or its end in the method's contract. When the first attempt starts, the same track, settings and order of outputs are used as before. A later video track may have another size than the graph's context, in which case its frames are not shown, as the class documents for any such movie.

The fallback is deliberately limited. Sound is kept or dropped as a whole, so one bad audio track among several silences the movie, and finding the bad one would take a trial reader per track. When the mix is already refused inside openReader, a failed start leads to one more attempt with the same video output; this costs a little time on a path that is failing anyway. A decoding error after the start is a separate matter, because the reader has started by then. The members are still assigned only after a reader runs, so a failed reopening leaves the earlier ones in place. The description at the top of the file should state the new rule too.

A test can install a MediaBackend whose openAudio returns null for a file with healthy video. It should check that a start with sound asked for returns true, that frames arrive, and that copyNextAudioSample is null. A second test should make openVideo fail for the first of two video tracks and expect frames from the second, with sound. A third should fail each video track and expect false. It is also worth checking that a silent preroll is taken over by the start that follows it, since this pins the meaning of mReadsAudio.

@@ -4,6 +4,9 @@
  * sample, and processFrameWithTime uploads it and informs the targets. The held sample links these
  * two steps: until it is pushed or discarded, no further one is read. Finishing or cancelling
  * passes the end on to the targets, detaches them and drops the reader.
+ *
+ * A movie is opened with what of it can be started: the first video track that starts, together
+ * with the sound if that was asked for and starts beside it, and silent otherwise.
  */
 #include "media/gl/GLXImageMovie.h"
 
@@ -73,32 +76,37 @@
     return true;
 }
 
-bool GLXImageMovie::startReading() {
-    if (!mURLAsset) {
-        return false;
-    }
-    auto videoTracks = mURLAsset->tracksWithMediaType(AVMediaTypeVideo);
-    if (videoTracks.empty()) {
-        return false;
-    }
-    auto reader = AVAssetReader::assetReaderWithAsset(mURLAsset);
+namespace {
+
+// A started reader with its outputs. The audio output is null when the reader runs without sound;
+// all three are null when the reader could not be opened.
+struct OpenedReader {
+    std::shared_ptr<AVAssetReader> reader;
+    std::shared_ptr<AVAssetReaderOutput> video;
+    std::shared_ptr<AVAssetReaderOutput> audio;
+};
+
+// One attempt: makes a reader for the video track and a mix of the audio tracks (there may be
+// none), and starts it.
+OpenedReader openReader(const std::shared_ptr<AVAsset>& asset, const std::shared_ptr<AVAssetTrack>& videoTrack,
+                        const std::vector<std::shared_ptr<AVAssetTrack>>& audioTracks) {
+    auto reader = AVAssetReader::assetReaderWithAsset(asset);
     if (!reader) {
-        return false;
+        return {};
     }
     // BGRA here has to agree with the GL_BGRA passed on upload in processFrameWithTime.
     auto video = AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(
-        videoTracks[0], dict({{kCVPixelBufferPixelFormatTypeKey, num(unsigned(kCVPixelFormatType_32BGRA))}}));
+        videoTrack, dict({{kCVPixelBufferPixelFormatTypeKey, num(unsigned(kCVPixelFormatType_32BGRA))}}));
     if (!video || !reader->canAddOutput(video)) {
-        return false;
+        return {};
     }
     // Samples may then share memory with the reader, so they must not be written to.
     video->setAlwaysCopiesSampleData(false);
     reader->addOutput(video);
     std::shared_ptr<AVAssetReaderOutput> audio;
-    auto audioTracks = mURLAsset->tracksWithMediaType(AVMediaTypeAudio);
     // Audio is optional: without a track, or if the mix is refused, the reader runs with video
-    // alone and copyNextAudioSample returns null.
-    if (mShouldProcessAudio && !audioTracks.empty()) {
+    // alone.
+    if (!audioTracks.empty()) {
         auto settings = dict({
             {AVFormatIDKey, num(unsigned(kAudioFormatLinearPCM))},
             {AVSampleRateKey, num(float(AVAudioSession::sharedInstance().sampleRate()))},
@@ -116,13 +124,46 @@
         }
     }
     if (!reader->startReading()) {
+        return {};
+    }
+    return {reader, video, audio};
+}
+
+} // namespace
+
+// Tries the video tracks in the asset's order, each with the sound first and then without it, and
+// keeps the first reader that starts. If that one has no sound, copyNextAudioSample returns null.
+bool GLXImageMovie::startReading() {
+    if (!mURLAsset) {
+        return false;
+    }
+    std::vector<std::shared_ptr<AVAssetTrack>> audioTracks;
+    if (mShouldProcessAudio) {
+        audioTracks = mURLAsset->tracksWithMediaType(AVMediaTypeAudio);
+    }
+    OpenedReader opened;
+    const auto videoTracks = mURLAsset->tracksWithMediaType(AVMediaTypeVideo);
+    for (const auto& videoTrack : videoTracks) {
+        opened = openReader(mURLAsset, videoTrack, audioTracks);
+        if (!opened.reader && !audioTracks.empty()) {
+            // The sound may be what kept the reader from starting. An output cannot be taken out
+            // of a reader again, so the picture alone gets a new one.
+            opened = openReader(mURLAsset, videoTrack, {});
+        }
+        if (opened.reader) {
+            break;
+        }
+    }
+    if (!opened.reader) {
         return false;
     }
     // The members change only once the new reader runs, so a failed start leaves the earlier ones
     // in place.
-    mAssetReader = reader;
-    mVideoTrackOutput = video;
-    mAudioTrackOutput = audio;
+    mAssetReader = opened.reader;
+    mVideoTrackOutput = opened.video;
+    mAudioTrackOutput = opened.audio;
+    // What was asked for, not what was opened: a preroll that had to go without sound still serves
+    // a start that asks for it, as opening again would probably end the same way.
     mReadsAudio = mShouldProcessAudio;
     mFramesRead = 0;
     return true;
